The helper that seeds votes out of order only delivers for some totals. With 37 voters, or any multiple of 37, it writes the same vote ID again and again. With 36 voters it writes the votes in plain ID order, so a test about row order proves nothing. Let tests seed any total from three voters up, with one vote each, out of ID order. Totals already shuffled keep their order.

AddVotesOutOfOrder computes each position as `(i * 37) % total`. Its comment admits a condition: every position is visited once only while 37 does not divide `total`. Nothing in the function enforces that condition, so a test author who picks the wrong total gets bad seed data. For 37, every `i` from 0 to 36 gives position 0, so the vote ID is 1000 each time. The second insert probably fails on the table's key, and otherwise the votes all carry one ID.

The comment leaves out a second weak spot. When 37 leaves remainder 1 on division by `total`, multiplying by 37 changes nothing. This happens for 36, where `i` = 0 to 3 gives positions 0, 1, 2 and 3, and also for the smaller divisors of 36, such as 12. Those totals run without any error, yet the rows arrive in ascending ID order. That is worse for a test about row order than a failing insert, because the test can pass without exercising anything.

Both problems come from the fixed multiplier, so I make the multiplier depend on `total`. The search starts at 37 and takes the first step that shares no divisor with `total` and does not leave remainder 1. Starting at 37 matters because the shift window test seeds 100 votes: 37 passes both conditions there, so its order stays 0, 37, 74, 11. The example with total 10 also keeps 0, 7, 4 and 1. For 37, step 38 is rejected for its remainder and 39 is taken, which gives positions 0, 2, 4 and 6. For 36, the search reaches 41, which gives 0, 5, 10 and 15. I considered simply counting down from the last position, but that would change the order for totals that already work, and a descending sequence is a weaker shuffle. A random permutation would need a fixed seed and would change the existing orders too.

The search needs a guarantee that it ends. For three or more rows, `total - 1` shares no divisor with `total` and leaves a remainder other than 1, so any step with that remainder is acceptable and one always turns up. With one or two rows, no other order starting at position 0 exists, so the function returns step 1 and those totals keep the positions they have today. The shared-divisor check is `std::gcd`, which needs the `<numeric>` header and C++17; the project probably builds with that already, but it should be confirmed.

A test should seed 37 and 74 voters and check that there are as many distinct vote IDs as voters and that every voter ends as SIM. The order itself is harder to observe, since a select may return rows sorted by key. The totals 36 and 12 therefore matter most to tests that compare the database file's pages. A run with 100 guards the order that existing tests rely on.

@@ -9,7 +9,26 @@
 
 #include "tests/support/TestDatabase.h"
 
+#include <numeric>
+
 namespace ElectionSeed {
+
+namespace {
+
+// The step of AddVotesOutOfOrder's shuffle: the first number from 37 up whose multiples, taken
+// modulo `total`, visit every position once and do not simply count up from 0.
+int ShuffleStep(int total) {
+    // One or two positions have no other order that starts at 0.
+    if (total < 3)
+        return 1;
+    // The loop ends: a step that leaves the remainder total - 1 always passes both conditions.
+    int step = 37;
+    while (std::gcd(step, total) != 1 || step % total == 1)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 void AddSchool(TestDatabase& db, const QString& nome, const QString& titulo) {
     // Only NOME and TITULO vary; the ID of 1 and the city, person and contact fields are fixed
@@ -74,13 +93,16 @@
 void AddVotesOutOfOrder(TestDatabase& db, int total) {
     // The voters are added first, all NAO, so the updates below find their RA.
     AddVoters(db, total, 0);
-    // A fixed shuffle: i * 37 visits every position once while 37 does not divide `total`.
-    const auto shuffled = [total](int i) { return (i * 37) % total; };
+    // A fixed shuffle: the step shares no divisor with `total`, so i * step visits every position
+    // once. The same total always gives the same order.
+    const int step = ShuffleStep(total);
+    const auto shuffled = [total, step](int i) { return (i * step) % total; };
     // A single transaction covers every insert and update, and it is committed once at the end.
     db.Begin();
     for (int i = 0; i < total; ++i) {
-        // Example with total 10: i = 0 to 3 gives positions 0, 7, 4 and 1, so IDs 1000, 1007, 1004
-        // and 1001 are written in that order.
+        // Example with total 10: the step is 37 and i = 0 to 3 gives positions 0, 7, 4 and 1, so
+        // IDs 1000, 1007, 1004 and 1001 are written in that order. With total 37 the step is 39
+        // and the positions start 0, 2, 4 and 6.
         const int position = shuffled(i);
         db.Exec(QStringLiteral("insert into votacao (ID, DATA_HORA, RA, VOTO, SITUACAO) values "
                                "(:ID, '2023-03-14 09:00:00', :RA, '12', '')"),
